nimbTip recognises the tooltips built at run time through a series of separate conditions, each with its own return and its own call to append the Chinese line. The recognised phrases, their translations and the control flow are mixed together, and the meters need a nested choice on top. It is hard to see which texts are covered and which one wins when two could match. Make the run-time texts as easy to read and extend as the fixed tooltips, with their order of precedence plain. The result for every tooltip must stay exactly as it is.

nimbTip does two jobs today. It first compares the incoming text with the fixed rows of nimbTipTable, and after that it walks through a series of if statements for texts that are put together at run time. The first job is data with a small loop over it. The second is data too, namely a phrase and a Chinese sentence, but it is written out as control flow.

Each of those if statements has the same form: test a fixed part of the text, then return withChinese (s, ...) with a literal. There are six such conditions, and the last one, for the level meters, contains a conditional expression that picks between two sentences. With the exact-match loop included, withChinese is called from seven places in one function, although the file's opening comment presents the common shape of the results as a single guarantee.

The awkward part is less the number of lines than what they hide. The order of the conditions carries meaning, because a text that contains "Starting point; adjust" gets the factory line even when it starts with "User preset.". At present a comment between two of the statements explains this, and similar comments further down describe the statement above them or the one below. Someone adding another kind of run-time text has to read the whole function to find out where it belongs.

I want the run-time texts to be a table as well, with one entry per sentence. An entry needs an optional prefix, an optional phrase that may stand anywhere, and the Chinese line. These two tests are enough, because the present conditions use only startsWith and contains. I call the entry TipRule and give it a small matches function, so that the meaning of an unset field is defined next to the fields themselves.

The obvious alternative is to add these texts to nimbTipTable, but that does not work. Its rows are compared for equality, while these texts contain a preset name, a duration or a route target. It is also declared in the header with a fixed size of 95, and the tests take its row.english values as complete tooltips. A separate table that stays private to this file leaves that declaration alone.

I also consider an enum that says whether a phrase is a prefix or may stand anywhere. That covers five of the six conditions, but not the meters, where the input sentence depends on both a prefix and a phrase. With two optional fields the input meter becomes an ordinary rule with both set, and the output meter becomes the rule after it with only the phrase set. The nested choice then disappears without a special case.

An unset field is a null pointer and not an empty string. It makes the intention explicit, and matches checks for null before it calls startsWith or contains, so a null pointer is never passed on to JUCE. A rule with both fields null would match every text, so the comment on the struct states that each rule sets at least one of them.

With both kinds of text stored as data, the lookup can be separated from the joining. findChinese returns the Chinese literal for a text, or nullptr when nothing matches. It tries the exact rows first and then the rules from top to bottom. nimbTip then has one call to withChinese and one return of the unchanged text, so the shape of a translated result is decided in a single place.

The meters show that the order is preserved. For "IN" followed by text that contains "independent L and R sample peaks", the present code enters the last condition, and startsWith ("IN") selects the sentence about incoming level. In the new table the rule with prefix "IN" matches and gives that same sentence. For "OUT" followed by the same text, the "IN" rule fails on its prefix and the next rule matches on the phrase, which gives the outgoing sentence, as now.

The Freeze text is a simpler example. "Captured 2.50 seconds." equals no fixed row, does not contain the factory phrase and does not start with "User preset.", so today it reaches the "Captured " condition and comes back with a line break and the sentence about held audio. Under the rules it passes the same two tests in the same order and stops at the third rule. The duration survives because withChinese still receives the caller's text and not the rule's prefix.

Some boundaries deserve care. The trailing spaces in "Captured " and "View " are part of the prefixes and have to be copied, because without them a text such as "Viewing" would begin to match. A meter name that is neither IN nor OUT is described as output today, and the final rule keeps that by leaving its prefix unset. If the two meter rules were swapped, the input sentence could never be reached, so a comment beside them states the required order.

The new table is constexpr and holds only pointers to literals, so it needs no initialisation at run time and is ready whenever nimbTip is called. The Chinese literals still pass through fromUTF8 inside withChinese. The prefixes and phrases are plain ASCII and go to startsWith and contains as const char pointers, which is how the literals are passed now. The cost of a miss also stays the same: each fixed key is converted once, and then the phrase tests run.

Several comments have to follow the code. The opening comment says that nimbTip itself scans the table and tests phrases, so it should describe the two tables and the lookup. The comment on withChinese speaks of one table of plain literals, and there are now two. The remarks about precedence and about exact, case-sensitive keys move to the rules and to findChinese, where they explain the lines beside them.

No caller needs to change, because the signature of nimbTip and its results are the same. The existing tests already check both meter sentences and the general form of English, line break and Chinese, so they cover most of the risk. If I were to add one check, it would be a text that starts with "User preset." and also contains "Starting point; adjust", expecting the factory line, since reordering the rules could break that case unnoticed. An unknown text that comes back without a line break is the other result worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Turns every editor tooltip into an English line followed by a Traditional Chinese line. A fixed
- * table of 95 UTF-8 pairs covers the texts that never change. nimbTip scans that table for an
- * exact match, then tests the fixed phrases of texts built at run time: factory and user preset
- * names, the two Freeze states, route buttons and the level meters. Each hit goes through
- * withChinese, so every translated result has the same shape: the caller's English, one line
- * break, then the Chinese. A text that matches neither the table nor any phrase comes back as it
+ * table of 95 UTF-8 pairs covers the texts that never change. A second, ordered table of rules
+ * covers the texts built at run time, which are recognised by their fixed parts: factory and user
+ * preset names, the two Freeze states, route buttons and the level meters. findChinese searches
+ * both tables and nimbTip joins the result in one place, so every translated result has the same
+ * shape: the caller's English, one line break, then the Chinese. A text found in neither comes back as it
  * was, so callers can pass every tooltip through without checking it first.
  */
 #include "NimbTooltips.h"
@@ -228,10 +228,58 @@
 
 namespace
 {
+// One kind of text built at run time, recognised by the parts of it that never change. A null
+// prefix or phrase is not tested; when both are set, both must match. Every rule sets at least
+// one of them, because a rule without either would match any text.
+struct TipRule
+{
+    const char* prefix; // the text must start with this
+    const char* phrase; // the text must contain this, at any position
+    const char* chinese;
+
+    bool matches (const juce::String& text) const
+    {
+        return (prefix == nullptr || text.startsWith (prefix))
+            && (phrase == nullptr || text.contains (phrase));
+    }
+};
+
+// Tested from top to bottom, and the first match wins, so the order of the rules matters.
+constexpr std::array<TipRule, 7> tipRules { {
+    // Factory preset: "<group> / <name>. Starting point; adjust to your recording."
+    // The group name varies, so only the phrase inside the text can be tested. This rule stands
+    // before the user-preset rule: a text that holds both fixed parts gets the factory line.
+    { nullptr, "Starting point; adjust",
+      "打開 preset 清單。這是起始設定，可以再依你的聲音調整。" },
+
+    // User preset, recognised by its prefix alone.
+    { "User preset.", nullptr,
+      "目前使用自己載入的 preset；* 表示你已改過設定。" },
+
+    // Freeze, once audio is held: "Captured 2.50 seconds. ..."
+    { "Captured ", nullptr,
+      "已留住這段聲音，可以繼續調效果；會跟著 DAW 專案和自己儲存的 preset 保存。" },
+
+    // Freeze, before anything is held: "Freeze captures ..."
+    { "Freeze captures", nullptr,
+      "留住最近最多四秒的聲音，繼續調成氛圍；還沒有聲音時，會先等待。" },
+
+    // Route buttons: "View <target> and its modulation range." One line serves every target.
+    { "View ", nullptr,
+      "打開目前選定的設定，查看它自動變化的範圍。" },
+
+    // The two stereo meters share one English sentence after their name. The input rule must come
+    // first, because the second rule describes a meter of any other name as output.
+    { "IN", "independent L and R sample peaks",
+      "看進來的音量，L／R 分別是左／右聲道。紅色表示聲音過大；最高位置會暫時留住。這不是整首歌的平均響度。" },
+    { nullptr, "independent L and R sample peaks",
+      "看出去的音量，L／R 分別是左／右聲道。紅色表示聲音過大；最高位置會暫時留住。這不是整首歌的平均響度。" },
+} };
+
 // Joins a tooltip and its translation. The English is used exactly as passed, so run-time texts
 // keep their changing parts, such as a preset name or a captured duration, and only the Chinese
 // line is fixed. The Chinese pointer is read as UTF-8 on each call and never stored as a
-// juce::String, which lets the table stay a set of plain literals. For the Mix knob's row the
+// juce::String, which lets both tables stay sets of plain literals. For the Mix knob's row the
 // result is "Dry and transformed blend.", then a line break, then that row's Chinese sentence.
 juce::String withChinese (const juce::String& english, const char* chinese)
 {
@@ -239,55 +287,33 @@
     // English itself holds no line break, the English part is everything before the first newline.
     return english + "\n" + juce::String::fromUTF8 (chinese);
 }
+
+// Returns the Chinese line for a tooltip, or nullptr when there is none. The fixed rows come
+// first. They are compared exactly and case-sensitively, so a key must match the editor's text to
+// the character, including its final full stop. Each key is converted from UTF-8 for the
+// comparison, so a miss costs 95 conversions before the rules are tried.
+const char* findChinese (const juce::String& text)
+{
+    for (const auto& row : nimbTipTable)
+        if (text == juce::String::fromUTF8 (row.english))
+            return row.chinese;
+
+    for (const auto& rule : tipRules)
+        if (rule.matches (text))
+            return rule.chinese;
+
+    return nullptr;
+}
 } // namespace
 
-// Returns on the first match, in a fixed order. Each row is compared in turn, and each key is
-// converted from UTF-8 for the comparison, so a miss costs 95 conversions before the fallbacks
-// run. The comparison is exact and case-sensitive, so a key must match the editor's text to the
-// character, including its final full stop. "Final output trim" without the dot skips the table
-// and, because it matches no phrase either, comes back unchanged.
+// The lookup decides which Chinese line belongs to the text; this function only joins the two.
+// "Final output trim" without its dot equals no fixed row and matches no rule, so it comes back
+// unchanged.
 juce::String nimbTip (const juce::String& s)
 {
-    // Exact, case-sensitive keys first: a run-time text never equals a key by accident.
-    for (const auto& row : nimbTipTable)
-        if (s == juce::String::fromUTF8 (row.english))
-            return withChinese (s, row.chinese);
-
-    // Factory preset: "<group> / <name>. Starting point; adjust to your recording."
-    if (s.contains ("Starting point; adjust"))
-        return withChinese (s, "打開 preset 清單。這是起始設定，可以再依你的聲音調整。");
-
-    // User-preset texts are recognised by their prefix alone. Factory texts are caught just above
-    // by a phrase inside them, because they begin with a group name that varies. The factory test
-    // runs first, so a text that holds both this prefix and the factory phrase gets the factory
-    // line.
-    if (s.startsWith ("User preset."))
-        return withChinese (s, "目前使用自己載入的 preset；* 表示你已改過設定。");
-
-    // Freeze: "Captured 2.50 seconds. ..." once audio is held, the waiting text before.
-    if (s.startsWith ("Captured "))
-        return withChinese (s, "已留住這段聲音，可以繼續調效果；會跟著 DAW 專案和自己儲存的 preset 保存。");
-
-    // The two Freeze texts are told apart by their first word. "Captured 2.50 seconds. ..." means
-    // audio is held, while "Freeze captures ..." is shown before anything is held, and each gets
-    // its own Chinese line. After these, any route-button text starting with "View " gets one
-    // shared line, whatever target it names.
-    if (s.startsWith ("Freeze captures"))
-        return withChinese (s, "留住最近最多四秒的聲音，繼續調成氛圍；還沒有聲音時，會先等待。");
-
-    // Route buttons: "View <target> and its modulation range."
-    if (s.startsWith ("View "))
-        return withChinese (s, "打開目前選定的設定，查看它自動變化的範圍。");
-
-    // The two stereo meters share one English sentence after their name.
-    if (s.contains ("independent L and R sample peaks"))
-        return withChinese (s, s.startsWith ("IN")
-                                   ? "看進來的音量，L／R 分別是左／右聲道。紅色表示聲音過大；最高位置會暫時留住。這不是整首歌的平均響度。"
-                                   : "看出去的音量，L／R 分別是左／右聲道。紅色表示聲音過大；最高位置會暫時留住。這不是整首歌的平均響度。");
-
-    // No table row or phrase matched, so the text comes back without a line break or a Chinese
-    // line. Just before this, a meter text containing the shared sample-peak sentence gets the
-    // input wording when it starts with "IN" and the output wording otherwise. Any meter name
-    // other than IN is therefore described as output.
+    if (const auto* chinese = findChinese (s))
+        return withChinese (s, chinese);
+
+    // Unknown text: no line break and no Chinese line.
     return s;
 }
